Wallet balances below zero are handled wrongly. changeStoredBalance refuses a credit with "Insufficient balance" whenever the result is still negative, so a player in debt loses a payout that should reduce the debt. It also writes a NaN or positive infinite result to walletBalance. Credits should be accepted whatever the balance, debits should still never leave less than zero, and amounts or results that are not finite should be refused with nothing written. Rupee texts, including the custom chip's, should also show an amount that comes to zero whole rupees as ₹0, not ₹-0.

The central problem is the check in changeStoredBalance. It reads walletBalance, adds amount, and throws "Insufficient balance" if next is below zero. That condition looks only at the result and never at the direction of the change. For a debit this is right, because the player is trying to spend money that is not there. For a credit it is wrong: adding money to a balance that is already negative can leave it negative, and the handler then refuses the very change that would improve it.

Take a stored walletBalance of -100 and an amount of 40. Under the present lines next is -60, the comparison next < 0 holds, and the handler throws before tx.update, so the balance stays at -100 and the 40 is gone. With the direction taken into account, -60 is written. A credit of 150 on the same balance works today, because it ends at 50, so the fault shows only when the credit is too small to clear the debt. This function never creates a negative balance itself, so one probably comes from another writer of the same document, but the function still has to cope with it.

The same comparison has a second gap. NaN compares false with everything, so if amount or the stored balance is NaN, next < 0 is false and NaN goes into the change map. Positive infinity passes for the plainer reason that it is not below zero. Once such a value is stored, ordinary credits and debits cannot bring the balance back to a usable number, so refusing the write is far cheaper than repairing the record afterwards.

I could mend this on the spot by testing amount < 0 && next < 0 and adding a std::isfinite test. However, models/wallet_balance.h already declares changedBalance, which is documented as the one rule for a player's stored balance: a debit may not leave less than zero, a credit is taken whatever balance it lands on, and a delta or result that is not finite is refused. A second copy of that rule here is how the two came to disagree, so I prefer to call the shared one. It takes the balance and the delta and gives the new balance, which is exactly the value the handler needs.

The failure types stay compatible. changedBalance throws InsufficientBalance for an oversized debit; it derives from std::runtime_error through BalanceRefused, and its documented text is "Insufficient balance", the text thrown today. A caller that catches std::runtime_error or shows what() sees no difference for that case. A non-finite amount fails with NotFiniteAmount, from the same family. An amount of negative infinity is refused today as insufficient and will probably be reported as not finite, which describes it better.

The transaction around the rule needs no change. The existence check still comes first with "User document not found", the balance is still read through numberOrZero from the snapshot that tx returned, and the throw still happens before tx.update, so a refusal queues nothing. Doing the arithmetic inside the handler also matters because a transaction may run its handler again after a conflict, and each attempt must use the balance it has just read. I therefore do not move any part of the check in front of runTransaction, even though a non-finite amount could be recognised there without a read.

Two edge cases follow from judging by direction. An amount of exactly 0 on a negative balance is refused today, whereas it will be accepted and write the same balance back, since it is not a debit. A debit on a balance that is already negative remains refused, because it would leave less than zero. A debit that ends at exactly 0 remains allowed.

Negative balances also expose a flaw in the texts. rupees hands the amount straight to Format::fixed with no decimals, and that function is documented to keep the sign of a value that rounds to zero. A balance of -0.4 therefore reads "₹-0". customChipText has the same weakness through std::trunc, which turns -0.5 into -0.0. A negative stake is unlikely to reach the chip, but both functions build the same kind of text and should agree on it.

I put that text into one small helper, wholeRupees, which takes an amount already brought to whole rupees and replaces a zero of either sign with 0.0 before formatting. rupees rounds with std::round and the chip keeps std::trunc, so the difference between rounding and cutting off stays visible where each is chosen. Changing Format::fixed is not an option, since its signed zero is documented behaviour that other screens may depend on.

Moving the rounding into rupees must not alter ordinary results. std::round takes halves away from zero, which is also how Format::fixed is documented to round, so rupees(2.5) still gives "₹3", the value the existing test expects. With the new lines rupees(-0.4) gives "₹0", while rupees(-0.5) gives "₹-1" as before, because it rounds to a whole rupee that is not zero. NaN and the infinities pass through both std::round and the helper, so their texts are unchanged. On the chip, 75.8 still reads "₹75".

The comments need some attention too. The one above the old check says that a debit below zero is refused, but the code beneath it does not ask whether the change is a debit, so I restate the rule where it is applied. The opening comment should say that the balance follows a shared rule and may be below zero. A short contract above changeStoredBalance, listing what is refused, spares the reader from working it out of the handler.

Tests should pin the balance change on a stored document: a credit of 40 on -100 stores -60, a debit of 100 on 100 stores 0, and a debit of 101 on 100 fails with "Insufficient balance" and leaves 100. A NaN amount and an infinite amount should both fail and leave the document as it was. For the texts, rupees(-0.4) should be "₹0" and rupees(-0.5) should be "₹-1", next to the existing checks for 2.5 and for the chip.

@@ -3,7 +3,11 @@
  * keeping the recent-results list short, summing history into games, wins and the longest run of
  * wins, formatting rates, rupee amounts and chip text, and parsing a typed stake. Only
  * changeStoredBalance touches stored data: it moves the user's wallet balance inside a database
- * transaction. The other functions work only on their arguments and the given random source.
+ * transaction, by the balance rule that every game shares (changedBalance). The other functions
+ * work only on their arguments and the given random source.
+ *
+ * A stored balance may be below zero. A credit still lands on it, and an amount that comes to
+ * zero whole rupees shows as ₹0, without a sign.
  */
 #include "wingo_round.h"
 
@@ -14,9 +18,23 @@
 
 #include "database_client.h"
 #include "format.h"
+#include "models/wallet_balance.h"
 #include "random.h"
 
 namespace app::wingo {
+
+namespace {
+
+// "₹" and an amount that the caller has already brought to whole rupees. Rounding and cutting
+// off both keep the sign of a small negative amount, so -0.4 arrives here as -0.0, which
+// Format::fixed would print as "-0". A zero of either sign therefore becomes a plain 0; every
+// other value, NaN and the infinities included, is formatted as it is.
+QString wholeRupees(double whole) {
+    if (whole == 0) whole = 0.0;
+    return QStringLiteral("₹") + fw::Format::fixed(whole, 0);
+}
+
+}  // namespace
 
 int drawNumber(int selectedNumber, fw::Random& random) {
     const double u = random.nextDouble();
@@ -67,7 +85,11 @@
     return games > 0 && static_cast<double>(wins) / static_cast<double>(games) > 0.5;
 }
 
-QString rupees(double amount) { return QStringLiteral("₹") + fw::Format::fixed(amount, 0); }
+QString rupees(double amount) {
+    // std::round takes halves away from zero, as Format::fixed does: 2.5 shows as ₹3, -0.5 as
+    // ₹-1 and -0.4 as ₹0.
+    return wholeRupees(std::round(amount));
+}
 
 bool isPreset(double stake, const std::vector<double>& presets) {
     // The comparison uses exact floating-point equality, so a stake counts as a preset only when
@@ -79,7 +101,7 @@
     // A preset stake leaves the chip reading Custom; any other stake shows with its fraction cut
     // off, so 125.9 shows as ₹125.
     if (isPreset(stake, presets)) return QStringLiteral("Custom");
-    return QStringLiteral("₹") + fw::Format::fixed(std::trunc(stake), 0);
+    return wholeRupees(std::trunc(stake));
 }
 
 CustomAmount parseCustomAmount(const QString& text) {
@@ -95,6 +117,12 @@
     return {CustomAmount::Kind::Accepted, value};
 }
 
+// Adds amount to the stored balance of the user uid: a credit is positive, a debit negative.
+// The change fails, and nothing is written, when
+//   - the user has no document,
+//   - walletBalance holds something other than a number,
+//   - a debit would leave less than zero, or
+//   - the amount or the new balance is not a finite number.
 QCoro::Task<> changeStoredBalance(std::string uid, double amount) {
     const clients::DocumentReference ref = clients::Database::instance().collection("users").doc(uid);
     // The read and the write both go through tx. A throw leaves the handler before tx.update, so
@@ -104,10 +132,12 @@
         if (!snapshot.exists) throw std::runtime_error("User document not found");
         // An integer balance counts as its rupees; text or any other kind is refused.
         const double balance = numberOrZero(snapshot.data, "walletBalance");
-        const double next = balance + amount;
-        // A debit that would take the balance below zero is refused; ending at exactly 0 is
-        // allowed.
-        if (next < 0) throw std::runtime_error("Insufficient balance");
+        // The shared rule looks at the direction of the change, not only at its result. A debit
+        // that would take the balance below zero is refused as "Insufficient balance"; ending at
+        // exactly 0 is allowed. A credit is taken whatever the balance: 40 on -100 gives -60.
+        // NaN and infinities are refused too; a bare next < 0 would let NaN through, because
+        // NaN compares false with everything.
+        const double next = changedBalance(balance, amount);
         cloud::Map change;
         change.set("walletBalance", cloud::Value(next));
         tx.update(ref, std::move(change));
